The mouse tests spend most of their running time asleep. The fixture waits out a full double-click time before every test, even for one that never presses a button, and for the others that wait begins only once the component is set up. The drag-scroll test always sits for 400 ms, however soon the view has scrolled. Please make these tests wait only as long as they need. Each check must stay as strict as it is, and no click may turn into a double click because of an earlier one.

The cost here is waiting, not computing. `SetUp` shows the host window and then calls `desk::ProcessEvents` for `GetDoubleClickTime() + 50` milliseconds. Because it sits in the fixture, every test pays for it, whatever the test does afterwards. The drag test pays the same amount again before its double click, and the scrolling test adds a fixed 400 ms.

The wait in `SetUp` has a real reason. Desktop.h says that a press after a release of the same button at about the same place, within the double-click time, is the second click of a double click. A release at the end of one test could therefore spoil the first press of the next. But the condition concerns a press and the last release before it. A test that presses nothing cannot be affected, and time already spent on setting up counts just as well as time spent sleeping.

So the wait belongs directly before the press that has to be a new click, and it should cover only what is left of the double-click time. I give the fixture a time point, `m_lastRelease`, and a function, `LetDoubleClickTimePass`, which compares the time since that point with `GetDoubleClickTime() + 50` and handles events for the difference. The 50 ms margin stays. The difference is rounded up to whole milliseconds, so the conversion never shortens the wait, and when nothing is left the function still handles the pending events.

The starting value of `m_lastRelease` is the moment the test object is made. googletest makes a new fixture object for each test after the previous one is finished, so every release by an earlier test lies before that moment, whichever fixture it came from. I considered a static time point shared by the tests, set at each release. It would need every test in the same program that clicks to take part, and it would gain little, because a test that ends with a click leaves nearly the whole double-click time to wait anyway. The per-object value is simpler and errs on the safe side.

Suppose the double-click time is 400 ms and making the component takes 30 ms. Today a test without a press waits 450 ms on top of the 30, and a clicking test does the same. With the new lines the first kind waits for nothing beyond the pending events. The second finds 30 ms already spent and waits about 420 ms, so its press still comes at least 450 ms after any earlier release.

The drag test needs one more thing. After `desk::Drag` the last release is the test's own, and the value from construction is by then at least a double-click time old. If it stayed, `LetDoubleClickTimePass` would find nothing left to wait for before `desk::DoubleClick`. So the test sets `m_lastRelease` right after the drag. In the click test the second click comes with Shift at another position and follows the first without a wait today, so I leave it alone.

`SetUp` still has to handle the events that showing the window brings, since the long wait did that as well. A plain `desk::ProcessEvents()` handles everything pending at that point. Tests that press a button get the rest of their event handling from the wait before the press. In the scrolling test I put that wait before the client rectangle is read, so that the rectangle and the start point are both taken after pending events have been handled.

The 400 ms in the scrolling test are a different case. They wait for something to happen, namely the timer moving the first visible line, so the test can look for it in short turns and go on once it is there. `ProcessEventsUntil` does this in turns of 5 ms, with the old 400 ms as its limit. I stop at more than `firstTop + 1`, not at the first change, so that a timer moving one line at a time has to fire again while the pointer rests below the window. If it fires every 50 ms, for example, the test goes on after roughly 100 ms instead of 400.

That does not weaken the checks. `laterTop` is still read afterwards and compared with `firstTop` by the same `EXPECT_GT`. If the view moves only one line in 400 ms, the loop ends at its limit and the check passes as it does today. If it does not move at all, the check fails as before. The caret comparison uses the same `laterTop`; it should hold after any timer step, because the fixed wait could already end at any point between two steps.

The tests themselves pin this down. The selection after the double click must still be 4 to 7, which would probably break if the press joined the drag's release. It is also worth running the tests in shuffled order and repeatedly, because the first press of each test then follows different releases.

@@ -12,8 +12,7 @@
     void SetUp() override {
         RealComponent::SetUp();
         ShowWindow(m_host, SW_SHOW);
-        // Long enough that no click of an earlier test makes the first one here a double click.
-        desk::ProcessEvents(std::chrono::milliseconds(GetDoubleClickTime() + 50));
+        desk::ProcessEvents(); // what showing the window brought
     }
     // The middle of the character at pos, in the component's client coordinates.
     POINT At(LRESULT pos) const {
@@ -32,10 +31,34 @@
     std::pair<LRESULT, LRESULT> Selection() const {
         return {Send(SCI_GETANCHOR), Send(SCI_GETCURRENTPOS)};
     }
+    // Handles events until a press can no longer be the second click of a double click: for
+    // what is left of the double-click time since the last release, and a little more. For a
+    // test to call before a press that must be a new click.
+    void LetDoubleClickTimePass() const {
+        const auto needed = std::chrono::milliseconds(GetDoubleClickTime() + 50);
+        const auto spent = Clock::now() - m_lastRelease;
+        desk::ProcessEvents(spent < needed
+                                ? std::chrono::ceil<std::chrono::milliseconds>(needed - spent)
+                                : std::chrono::milliseconds(0));
+    }
+    // Handles events until done() is true, but no longer than about `limit`.
+    template <typename Done>
+    void ProcessEventsUntil(Done done, std::chrono::milliseconds limit) const {
+        const auto deadline = Clock::now() + limit;
+        while (!done() && Clock::now() < deadline)
+            desk::ProcessEvents(std::chrono::milliseconds(5));
+    }
+
+    using Clock = std::chrono::steady_clock;
+    // No button was released later than this. It starts as the time this test was made, which
+    // is after every release of an earlier test; a test that needs a new click after a release
+    // of its own sets it at that release.
+    Clock::time_point m_lastRelease = Clock::now();
 };
 
 TEST_F(Mouse, ClickPlacesTheCaretAndShiftClickExtends) {
     Load("N10 G01 X5\nN20 Y7\nM30\n");
+    LetDoubleClickTimePass();
     desk::Click(Hwnd(), Before(15)); // line 2, before "Y"
     EXPECT_EQ(Selection(), std::make_pair(LRESULT{15}, LRESULT{15}));
     desk::Click(Hwnd(), Before(4), desk::Button::Left, desk::Modifiers::Shift);
@@ -45,11 +68,13 @@
 
 TEST_F(Mouse, DragSelectsAndADoubleClickSelectsAWord) {
     Load("N10 G01 X5.25\nN20 Y7\n");
+    LetDoubleClickTimePass();
     desk::Drag(Hwnd(), Before(4), Before(18));
+    m_lastRelease = Clock::now();
     EXPECT_EQ(Selection(), std::make_pair(LRESULT{4}, LRESULT{18}));
     EXPECT_EQ(GetCapture(), nullptr); // released with the button
-    desk::ProcessEvents(std::chrono::milliseconds(GetDoubleClickTime() + 50)); // a new click
-    desk::DoubleClick(Hwnd(), At(5));                                          // inside "G01"
+    LetDoubleClickTimePass();         // a new click
+    desk::DoubleClick(Hwnd(), At(5)); // inside "G01"
     EXPECT_EQ(Selection(), std::make_pair(LRESULT{4}, LRESULT{7}));
 }
 
@@ -58,13 +83,17 @@
     for (int i = 0; i < 200; ++i)
         text += "N" + std::to_string(i) + " G01 X" + std::to_string(i) + "\n";
     Load(text);
+    LetDoubleClickTimePass();
     RECT rc{};
     GetClientRect(Hwnd(), &rc);
     const POINT start = Before(0);
     desk::MousePress(Hwnd(), start);
     desk::MouseMove(Hwnd(), POINT{start.x + 10, rc.bottom + 30}, {desk::Button::Left});
     const LRESULT firstTop = Send(SCI_GETFIRSTVISIBLELINE);
-    desk::ProcessEvents(std::chrono::milliseconds(400)); // the timer scrolls
+    // The timer scrolls. Two lines are waited for, not one, so that a timer that moves a line
+    // at a time has to go on while the mouse stays there.
+    ProcessEventsUntil([&] { return Send(SCI_GETFIRSTVISIBLELINE) > firstTop + 1; },
+                       std::chrono::milliseconds(400));
     const LRESULT laterTop = Send(SCI_GETFIRSTVISIBLELINE);
     EXPECT_GT(laterTop, firstTop);
     const LRESULT caretLine =
